When a printed label is scanned back and does not match, the slot only shows "differs". The person at the bench cannot tell whether labels of two slots were swapped, the switch's first label was scanned, or the scanner changes upper and lower case. The slot's phase should explain the wrong scan until a matching one follows. A scan at a slot that waits for no label should advise the slot that waits for that code, if one does. A run cancelled after a wrong scan should mention it in its reason and advice. What counts as a match stays as it is.

The floor compares what was scanned from a printed label with the code that the slot waits for, and confirm keeps little of the result. It sets own.confirmed to own.code == code and puts "matches" or "differs" into label_back. The scanned text itself goes no further. The phase still reads "waits for its printed label to be scanned", exactly as ask_for_code left it, so a wrong scan and no scan at all have the same phase.

That matters because the wrong scans are of quite different kinds. If two switches stand side by side and their labels are swapped, both units are about to leave with the wrong identity on the outside, and the labels have to change places. If someone scans the label that started the run instead of the new one, nothing is wrong with the unit. If the scanner or keyboard changes upper and lower case, no number of further scans will help. "differs" sends the operator the same way in all three cases.

confirm already has what it needs to tell these apart. It holds guard_, and under guard_ it may look at the code and confirmed fields of every entry in slots_, not only its own. The run's own label is in the view as view.run->label. So the explanation can be worked out at the moment of the scan, without asking the ledger and without waiting for anything, which a request on this interface must not do.

The explanation goes into the phase. It is a sentence for people already, it is part of the run's view, and it travels with the same change that sets label_back. The alternative is a new value beside "differs", or a new field of the view. A new value could break programs that know only the present words, and a new field would have to be declared outside this file. Keeping "differs" and extending the phase leaves the machine-readable part as it is.

I keep the present sentence at the front of the phase and append the explanation after a semicolon. The slot does still wait, so the sentence remains true, and whatever looks for it at the start still finds it. Since ask_for_code and confirm now both need this sentence, it becomes the constant waiting_phase.

Here is an example with two slots. Slot 1 waits for "A-100", slot 2 waits for "A-200", and "A-200" is scanned at slot 1. Today label_back of slot 1 becomes "differs" and its phase stays "waits for its printed label to be scanned". With the new lines label_back is the same, and the phase becomes "waits for its printed label to be scanned; what was scanned is the printed label for slot 2". If "a-100" is scanned at slot 1 instead, the phase ends in "what was scanned differs in upper and lower case only".

The order of the checks in mistake_in matters. A code that another slot waits for comes first, because swapped labels are the most serious of these mistakes. Then comes the label of the run itself, then the difference in case, and finally the scanned code as it was read. I considered a check for a code that is only a part of the wanted one, but "A-1" is also part of "A-10", and both can be complete labels of different units. Such a message would often be wrong, so showing the code itself is better.

A scanned code can be long or hold control characters, and the phase is a line that people read. readable therefore quotes a code only if it has between 1 and 60 bytes and consists of printable ASCII. Otherwise it gives the length, for instance "a code of 200 bytes". I do not shorten a long code, since cutting in the middle of a UTF-8 sequence would leave invalid text in a view that is turned into JSON.

slot_awaiting has to be careful with slots that wait for nothing. Their code is empty, so an empty scan would equal it. A slot whose match is already recorded still has its code until the waiting run takes the match. Both are skipped. When own.code differs from what was scanned, or the own slot is refused, the function cannot return the slot that was asked about, so it needs no parameter to exclude it. It is a template because one_slot is private to floor_control, and a free function cannot name that type, while it can deduce it.

The same lookup improves the refusal "not_waiting". Today its advice is always "scan the label of a switch to begin", even if the next slot is waiting for exactly this code. Now the advice names that slot in this case. The code and the reason of the refusal stay, and the advice stays too if no slot waits for the code.

A match after a wrong scan must not leave the old explanation behind. So confirm sets the phase back to waiting_phase when it records a match. If the first scan matches, this is the text that ask_for_code has just set, so that path shows what it shows today. Several wrong scans in a row do not pile up either, because each phase is built from waiting_phase and not from the previous phase.

The end of a cancelled run needs the information as well, since its phase probably gives way to the end once that is shown. await_label gets only false when a stop comes before a match, and changing what wait_for_code returns would mean changing its declaration. The view already knows: label_back is "differs" if the last scan was a wrong one. I read it through shown_.change, as this class has no other access to the view itself, and pass telling::with_the_next, so that reading should cause no event of its own. The reason keeps its sentence and gains ": another code was scanned last", and the advice asks to check the printed label first. Without a wrong scan, both texts are the present ones.

Locking stays as it is. confirm already calls shown_.change while it holds guard_, and the lookup runs inside that same section. The callback builds a string and uses neither shown_ nor anything that waits, which is what change requires of it. The loop over slots_ is short, as a floor has only as many entries as it has slots.

A test should pin down the swapped case with two waiting slots, including that "differs" stays and that a matching scan afterwards restores the plain phase. It should cover the run's own label, a difference in case, and an unrelated code that is short, longer than 60 bytes, or empty. For the refusal it should check the advice both with and without another slot waiting for the code. For a cancelled run it should compare the reason and advice after a wrong scan with those after no scan.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "floor/model/record_forms.h"
@@ -17,6 +18,11 @@
 // Shared by print_label and await_label for when a product's label or code cannot be filled from
 // the unit's values.
 constexpr auto unprintable_advice = "give the unit a label that can be printed";
+// The phase of a run whose printed label is to be scanned. After a wrong scan, what was wrong with
+// it follows behind a semicolon.
+constexpr auto waiting_phase = "waits for its printed label to be scanned";
+// A scanned code of more bytes is not repeated to people.
+constexpr std::size_t longest_readable = 60;
 
 // The label is filled from the run's identity label and its product values, with today's date.
 label_values values_of(const station::registered_unit &unit)
@@ -45,6 +51,60 @@
 {
     const auto at = text.find(place);
     return at == std::string::npos ? text : text.replace(at, place.size(), by);
+}
+
+/**
+ * The slot that waits for this code, where there is one. The guard of the slots must be held. A
+ * template, since the type of a slot is private to the floor.
+ */
+template <class slots>
+std::optional<int> slot_awaiting(const slots &all, const std::string &code)
+{
+    for (const auto &[number, each] : all) {
+        // An empty code is that of a slot that waits for nothing, and must not equal an empty scan.
+        if (!each.code.empty() && !each.confirmed && each.code == code) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+/** Whether two codes that differ would be equal without regard to upper and lower case. */
+bool differ_in_case_only(std::string_view one, std::string_view other)
+{
+    const auto lower = [](unsigned char each) { return std::tolower(each); };
+    return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+/** A scanned code in quotes, where it is short and of printable ASCII; else only its length. */
+std::string readable(const std::string &code)
+{
+    const bool is_plain =
+        std::ranges::all_of(code, [](char each) { return each >= ' ' && each <= '~'; });
+    if (code.empty() || code.size() > longest_readable || !is_plain) {
+        return "a code of " + std::to_string(code.size()) + " bytes";
+    }
+    return "\"" + code + "\"";
+}
+
+/**
+ * What was scanned in place of the wanted code, in words. label is the one that began the run, and
+ * elsewhere the slot that waits for what was scanned.
+ */
+std::string mistake_in(const std::string &scanned, const std::string &wanted,
+                       const std::string &label, const std::optional<int> &elsewhere)
+{
+    // Swapped labels come first: they would leave two switches with the wrong one.
+    if (elsewhere) {
+        return "what was scanned is the printed label for slot " + std::to_string(*elsewhere);
+    }
+    if (scanned == label) {
+        return "what was scanned is the label that began the run";
+    }
+    if (differ_in_case_only(scanned, wanted)) {
+        return "what was scanned differs in upper and lower case only";
+    }
+    return "what was scanned is " + readable(scanned);
 }
 
 /** A label as a word of the shell that names a file: other than letters and digits as "%20". */
@@ -119,7 +179,8 @@
 
 /**
  * On the slot's thread, after a run: a unit that is verified gets its label, and where that is
- * scanned again, the run goes on until what was scanned equals what was read from the switch.
+ * scanned again, the run goes on until what was scanned equals what was read from the switch. A run
+ * that is cancelled before that tells whether another code was scanned last.
  */
 void floor_control::await_label(const begun_run &run, const std::stop_token &stop,
                                 station::run_result &result)
@@ -153,6 +214,17 @@
         result.end = station::run_end::cancelled;
         result.reason = "the switch holds all of it, but its label was not scanned back";
         result.advice = "scan the label of the switch again to begin anew";
+        // The view is only read here, so this is no news of its own.
+        bool was_another = false;
+        shown_.change(
+            run.slot,
+            [&was_another](slot_view &view) { was_another = view.run->label_back == "differs"; },
+            showing::telling::with_the_next);
+        if (was_another) {
+            result.reason += ": another code was scanned last";
+            result.advice = "check that the switch bears its own printed label, then scan the "
+                            "label of the switch again to begin anew";
+        }
     }
 }
 
@@ -183,7 +255,7 @@
     shown_.change(slot, [&code](slot_view &view) {
         view.run->label_back = "waiting";
         view.run->label_code = code;
-        view.run->phase = "waits for its printed label to be scanned";
+        view.run->phase = waiting_phase;
     });
 }
 
@@ -199,13 +271,17 @@
         const std::lock_guard lock(guard_);
         auto &own = slots_.at(slot);
         // Refused where no code is awaited, or where a match is already recorded and not yet taken
-        // by the waiting run. A wrong code shows "differs" and keeps the code, so the label may be
-        // scanned again.
+        // by the waiting run. A wrong code shows "differs", with what was wrong in the phase, and
+        // keeps the code, so the label may be scanned again.
+        const auto elsewhere = slot_awaiting(slots_, code);
         if (own.code.empty() || own.confirmed) {
+            const auto advice =
+                elsewhere ? "scan it at slot " + std::to_string(*elsewhere) + ", which waits for it"
+                          : std::string("scan the label of a switch to begin");
             to({{},
                 refusal{"not_waiting",
                         "slot " + std::to_string(slot) + " does not wait for a printed label",
-                        "scan the label of a switch to begin"}});
+                        advice}});
             return;
         }
         own.confirmed = own.code == code;
@@ -213,7 +289,12 @@
             view.run->label_back = own.confirmed ? "matches" : "differs";
             if (own.confirmed) {
                 view.run->label_code.reset();
+                // Takes back what the phase says of a wrong scan before this one.
+                view.run->phase = waiting_phase;
+                return;
             }
+            view.run->phase = std::string(waiting_phase) + "; " +
+                              mistake_in(code, own.code, view.run->label, elsewhere);
         });
     }
     // Notified after the guard is released; the waiter checks confirmed again under the guard.
